In a GIF, a graphics control block describes only the one graphic that follows it, and that graphic may be a plain text extension instead of an image. We pass over the text, but its transparent index and disposal method then stick to the next image. If that image has no control block of its own, it shows holes or is undone when it should stay. It should be drawn opaque and left in place.

A graphics control block leaves its transparent index and disposal method in `frames.transparent` and `frames.disposal`, where they wait for the next image. `read_image` puts them back to -1 and 0 once it has drawn that image, and the comment there gives the reason: a later frame without its own control block must not inherit them. The GIF format, however, lets a control block precede either of two kinds of graphic, an image or a plain text extension. `read_extension` handles the graphics control code specially and treats plain text like any other extension, so reading the text does not use up the settings that were meant for it.

Take a control block with transparent index 5 and disposal method 3, then a plain text extension, then an image without a control block. Under the present lines `frames.transparent` is still 5 and `frames.disposal` still 3 when the image is read. Its pixels of index 5 are probably skipped, so the canvas shows through, and the whole frame is probably taken back before the following one. With the change, the plain text extension sets the fields to -1 and 0, so the image is opaque and stays on the canvas. If the image does have its own control block, say with transparent index 2 and disposal method 2, that block overwrites both fields under the old and the new lines, and the result is identical.

The reset belongs in `read_extension`, because that is where the extension code is known. I considered clearing the fields on every extension that is not a graphics control block, but that would be wrong: comment and application extensions are not graphics, and files may place them between a control block and its image. In those files the image must still get its settings, so only `PLAINTEXT_EXT_FUNC_CODE`, which giflib already defines, triggers the reset. Since the same two assignments are now needed after an image and after a text, I put them in a small helper, `clear_control`, so that both kinds of graphic end a control block's scope in the same way.

We still do not draw the text, so it leaves nothing on the canvas to undo, and its disposal method can simply be dropped. The sub-blocks of the text still have to be read to the end, so the reset happens before that loop and does not return early. The comment above `read_extension` says that other kinds are passed over, which no longer tells the whole story, so it has to mention plain text.

A test should use a small file with the sequence above and check that the pixels of index 5 take their colour from the table, and that the frame is still there after a further, smaller frame is drawn. A second case with a comment extension in place of the plain text should check that the transparent index still reaches the image.

@@ -66,6 +66,15 @@
         target[1] = map.Colors[index].Green;
         target[2] = map.Colors[index].Blue;
     }
+}
+
+// Forgets the transparent index and disposal method of the last graphics control block. Such a
+// block holds for the one graphic after it, an image or a plain text, so this is called when
+// either has been met.
+void clear_control(gif_frames &frames)
+{
+    frames.transparent = -1;
+    frames.disposal = 0;
 }
 
 int read_image(gif_frames &frames, std::string &error)
@@ -126,15 +135,15 @@
             draw_line(frames, *map, desc.Left, desc.Top + y);
         }
     }
-    // Transparency and disposal hold for one image; a later frame without its own control block
-    // must not inherit them.
-    frames.transparent = -1;
-    frames.disposal = 0;
+    // A later frame without its own control block must not inherit this one's transparency and
+    // disposal.
+    clear_control(frames);
     return 1;
 }
 
 // Reads one extension to its end. A graphics control block leaves its transparent index and
-// disposal method in frames for the image that follows; other kinds are passed over.
+// disposal method in frames for the graphic that follows. A plain text is not drawn, but it is
+// such a graphic and uses them up. Other kinds are passed over and change nothing.
 bool read_extension(gif_frames &frames)
 {
     int code = 0;
@@ -146,6 +155,11 @@
         DGifExtensionToGCB(data[0], data + 1, &control);
         frames.transparent = control.TransparentColor;
         frames.disposal = control.DisposalMode;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The control block before the text was meant for the text, not for the next image.
+        // Comments and application data may stand between a control block and its image, so
+        // they must not clear it.
+        clear_control(frames);
     }
     // giflib sets data to null after the last sub-block. Stopping sooner would leave the next
     // record read in the middle of this extension.
